A saved box can be recorded as valid for files it was not made from. When an input such as the installer is rebuilt while a test is still making the box, later tests enter a state that holds the old installer but counts as current. Such a box must not be saved, and standard error should say which inputs changed. A state must also not be replaced when its lock cannot be taken or its previous key cannot be cleared: both should stop the test with an error. Otherwise tests pass or fail against the wrong product.

A saved state is only as trustworthy as its key, which the header describes as what the state is valid for: the inputs and the package database the box started from. So I look at makeLocked, which runs make, saves the box and writes the key, and ask whether the key always describes the box beside it. It does not, and there are three ways for the two to drift apart.

The main one is the moment at which the key is computed. The present code calls make(), returns if the test has failed, saves the state, and only then evaluates key() as an argument of writeFile. Making a box means something like installing a product, so it can take a while. If a developer rebuilds the installer in that time, the key describes the new installer while the box holds what the old one left.

An example shows it. Suppose the input /build/installer has size 100 and time 50.0 when make starts, so its signature is "/build/installer 100 50.0". During make it is replaced by a file of size 120 with time 90.0. Under the present lines the key file receives "/build/installer 120 90.0". The next test computes the same text, finds the state current and enters a box made with the 100-byte installer. Nothing corrects this until an input changes again or another test makes the box anew.

The key therefore has to be taken before make() runs. That alone is not quite enough, because the file may change after the key is taken but before make reads it. The box would then hold the new installer under the old key. That error is milder, since the old key normally no longer matches, but restoring the old file with its time would bring it back. A make that reads an input twice could even mix both versions.

So I take the key before make() as madeFrom, take it again once the test is known not to have failed, and save only when the two are equal. In the example madeFrom holds "100 50.0" for the installer and the second key holds "120 90.0", so the box is not saved and the previous key and state stay untouched. When nothing changes, both keys are the same text, the state is saved as before, and madeFrom is written, which is exactly what key() gives today.

I consider running make again when the inputs have changed, but that is wrong here. The box has already been changed by the first run, so a second one would not start from a clean base, and make carries the test's own checks. Failing the test would be wrong too: its box was made and its checks passed, and only the result is unfit for sharing. Skipping the save costs the next test one more making, which is the price it already pays when there is no saved state.

A silent skip would be puzzling, though, because the only symptom is that the box keeps being made again. A short message on standard error names the box and shows each input that differs, as it was and as it is now. A key is made of signature lines, and each ends in a newline, so splitAt from the text utilities is enough to compare two keys line by line. Both keys come from the same SavedBox, so their lines should correspond by position. The loop still stops at the shorter list.

The second way is the command that clears the previous key. The comment there promises that a state saved only in part is never entered, and this depends on the key being gone before nsbox-state starts saving. But the result of sh is thrown away. If rm fails, for example because the directory is not writable for this user, the save goes ahead with the previous key still in place. Should the save then stop halfway, that key could vouch for a partial state. The exit code has to be checked before anything in the state is touched.

checkedState already has the right reaction to a failed command: it throws a std::runtime_error holding the command's output. I move that check into a small function, requireSuccess, which takes a RunResult and a description, and use it for both commands. The text for a failing nsbox-state stays as it is, "nsbox-state save failed: " followed by both output streams, because the description passed in is the same "nsbox-state " plus the first argument.

The third way is the lock. The loop around flock goes on only while errno is EINTR, so any other error ends it just as success does. On a file system that answers ENOLCK, the constructor returns as if it held the lock, and two tests may save into the same directory at once. One of them could then write a valid key beside a state the other is still replacing.

With the new loop EINTR still tries again, while any other error throws "cannot lock" with the path and the reason, in the same form as the "cannot open" error above it. The destructor does not run for an object whose constructor throws, so the descriptor must be closed there. close may change errno, so the value is kept first. This does mean that a build tree on a file system without flock now gives an error where tests used to go on unprotected. I think that is right, since the header promises one test at a time.

One thing still has to be checked. If a make function itself writes one of the box's inputs, for instance by building the sample catalog whose stamp is an input, the first making would no longer be saved. If the stamp then stays the same, the second making is saved; if it were rewritten every time, no making would be. The message would show this at once. The callers pass an install step to enter and make, and it probably only reads its inputs. The public functions keep their signatures, so these callers need no change.

Tests should pin down the key's timing first: a box with a temporary file as its input, whose make rewrites that file with a different size, must leave no new key, and a second box with the same name must run its make again. A companion case with an unchanged input should find the saved state and not run make. The message can be checked for the path of the changed file. The errors for the lock and for clearing the key are harder to provoke from inside the sandbox, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const std::string stateTool = std::string(MORVANE_TEST_DIR) + "/sandbox/nsbox-state";
+
+/// Throws, with what the command printed, unless it ended with exit code 0;
+/// what: the command or its purpose, as it begins "... failed: ".
+void requireSuccess(const RunResult& result, const std::string& what)
+{
+    if (result.exitCode != 0) {
+        throw std::runtime_error(what + " failed: " + result.out + result.err);
+    }
+}
 
 /// The exclusive lock of a saved state, across the sandboxes of the build.
 class StateLock {
@@ -33,7 +43,15 @@
             throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
         }
         const Waiting waiting("the saved box " + name + ", which another test makes or enters");
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without the lock two tests could save into one state. The
+            // destructor does not run after a throw from here.
+            const int reason = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(reason));
         }
     }
     ~StateLock() { ::close(fd); }
@@ -56,14 +74,26 @@
            std::to_string(st.st_mtim.tv_nsec) + "\n";
 }
 
+/// The signatures that differ between two keys of the same box, each as it
+/// was and as it is now, for a message.
+std::string changedInputs(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = splitAt(before, '\n');
+    const std::vector<std::string> is = splitAt(after, '\n');
+    std::string text;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i] != is[i]) {
+            text += "  was " + was[i] + "\n  is  " + is[i] + "\n";
+        }
+    }
+    return text;
+}
+
 void checkedState(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{stateTool};
     argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult result = run(argv);
-    if (result.exitCode != 0) {
-        throw std::runtime_error("nsbox-state " + args.front() + " failed: " + result.out + result.err);
-    }
+    requireSuccess(run(argv), "nsbox-state " + args.front());
 }
 
 }  // namespace
@@ -110,14 +140,27 @@
 
 void SavedBox::makeLocked(const std::function<void()>& make) const
 {
+    // Taken before make runs: an input that changes meanwhile (an installer
+    // built again) is not what the box is made from.
+    const std::string madeFrom = key();
     make();
     if (testing::Test::HasFailure()) {
         return;
     }
-    // The key last: a state saved only in part is never entered.
-    sh("rm -f " + shellQuote(dir + "/key") + " && mkdir -p " + shellQuote(dir));
+    const std::string now = key();
+    if (now != madeFrom) {
+        // The box may hold the inputs of before, of now or some of both, so
+        // no key fits it: the next test makes its own.
+        std::cerr << "[ SAVEDBOX ] " << name << " is not saved, its inputs changed while it was made:\n"
+                  << changedInputs(madeFrom, now);
+        return;
+    }
+    // The previous key goes first, for certain, and the new one comes last:
+    // a state saved only in part is never entered.
+    requireSuccess(sh("rm -f " + shellQuote(dir + "/key") + " && mkdir -p " + shellQuote(dir)),
+                   "clearing the key of the saved box " + name);
     checkedState({"save", dir + "/state"});
-    writeFile(dir + "/key", key());
+    writeFile(dir + "/key", madeFrom);
 }
 
 }  // namespace testsupport
